Two process tests clean up by sending SIGKILL to an id taken from a file that a script writes. If the id was never written, the signal goes to process 0, which is the test program's own process group, so one failure takes the whole run down. The cleanup should signal only a process that is still running, and a missing id should show up as an ordinary test failure.

In the discarded output test, the cleanup reads the bg file, passes its text through `std::atoi` and hands the result straight to `::kill` with `SIGKILL`. `read_file` gives an empty string for a file that cannot be read, and `atoi` turns that into 0. To `kill`, 0 is not a harmless value: it means every process in the caller's own group. So if the script fails before it writes the id, the test program kills itself, probably along with whatever launched it in the same group. The failure that caused this is then buried.

The stop test has the same weakness in `::kill(started, SIGKILL)`. `started` probably comes from `written_pid`, which records a failure when the file never appears but still returns 0. There is a second problem here: when output is not discarded, the line just before expects `started` to have ended, and the kill is sent anyway. By then the id may have been reaped and given to an unrelated process.

I want one small helper, `kill_left_running`, that both tests call. It returns early for an id that is not positive and for a process that `process_over` reports as finished. Otherwise it sends the signal and expects the process to end. A bare `if (started > 0)` at each call would stop the group kill but not the stale id, and it would have to be repeated. A guard object with a destructor would be more machinery than two plain cleanup calls need. A tiny window remains between the check and the signal, but that is far narrower than signalling an id already known to be finished.

In the discarded output test I also replace `atoi` with `written_pid`, so a missing id is reported with the file's name. Take an empty bg file: today it yields 0 and `::kill(0, SIGKILL)`; with the change, `written_pid` fails its expectation after its wait, `process_over(0)` is true because there is no such entry under /proc, and no signal is sent. With an id such as 4321 that is still running, both versions kill it, but the new one also confirms that it is gone. Since the id is now at hand, I can check first that the background process outlived the run. That is the documented point of `discard_output`, and so far the test only relies on it.

The helper deserves a test of its own, because its important branch is otherwise reached only when something else has gone wrong. Calling it with 0 must leave the test program alive to reach the next check. Calling it with the id of a sleeping child from `start_process` must end that child, and `wait_process` must then report no exit code and `SIGKILL` as the signal. The child is still unreaped when the helper looks at it, which is fine, because `process_over` counts a dead process awaiting its parent as over.

@@ -102,6 +102,27 @@
   ~ScratchDir() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// Kills what a script left running and sees it end. An id that was never
+// written is 0, and kill would take that for the tests' own process group;
+// the id of a process already over may belong to another one by now.
+void kill_left_running(pid_t pid) {
+  if (pid <= 0 || process_over(pid)) return;
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(process_ends(pid));
+}
+
+TEST(Process, KillingWhatWasLeftNeedsAnId) {
+  auto left = utils::start_process({"sleep", "1000"});
+  ASSERT_TRUE(left);
+  kill_left_running(0);  // a signal sent here would end the tests themselves
+  EXPECT_FALSE(process_over(*left));
+  kill_left_running(*left);
+  auto r = utils::wait_process(*left);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->exit_code);
+  EXPECT_EQ(r->signal, SIGKILL);
+}
 
 TEST(Process, DiscardedOutputWaitsForTheChildOnly) {
   ScratchDir dir;
@@ -122,7 +143,10 @@
   EXPECT_EQ(r->err, "");
   EXPECT_EQ(read_file(dir.path + "/got"), "0123456789abcdef");
   EXPECT_EQ(read_file(dir.path + "/out"), "/dev/null\n");
-  ::kill(std::atoi(read_file(dir.path + "/bg").c_str()), SIGKILL);
+  // What the child left behind outlives the run.
+  const pid_t left = written_pid(dir.path + "/bg");
+  EXPECT_FALSE(process_over(left));
+  kill_left_running(left);
 
   // A child that never reads its input still ends the run.
   o.input = std::string(1 << 20, 'x');
@@ -182,7 +206,7 @@
       EXPECT_FALSE(process_over(started));
     else
       EXPECT_TRUE(process_ends(started));
-    ::kill(started, SIGKILL);
+    kill_left_running(started);
   }
 }
 
